ParsePublicKey accepts only the bare base64 line of a minisign public key. Someone who passes the whole ".pub" file, with its untrusted comment line above the key, is told that it is not the base64 line of a key, although the key is intact. Accept the two-line file as well, with "\n" or "\r\n" line ends, read by the same line and field rules as signature files. A file with a comment but no key, or with further text after the key, should be refused with its own reason. Bare keys and signature files must behave as they do today.

ParsePublicKey trims the blanks around its text and hands everything that remains to DecodeBase64 as one piece. That works for the key line alone. A minisign ".pub" file, however, has two lines: one that starts with "untrusted comment: ", and then the base64 line. The function has no notion of lines, so the comment goes to the decoder together with the key.

Take the text "untrusted comment: release key", a newline and a valid 56-character key line. Today TrimBlanks changes nothing inside it, and the decoder meets the space after "untrusted", which is not a base64 character. The caller gets false and "the public key is not the base64 line of a minisign public key". That message is literally correct, but it does not help someone who passed exactly the file that the tool wrote.

The need matters because this text comes from outside the function. SignedFile.cpp and FeedCheck.cpp both pass a key text straight to ParsePublicKey and give up when it returns false. If each of them stripped the comment itself, the format knowledge would sit in two more places. The parser is where the format is already described, so both callers gain from a change here without being touched.

The first decision is how to tell the two forms apart. I use kUntrustedPrefix, which ParseSignature already requires at the start of a signature file. It contains spaces and a colon, so no valid bare key can begin with it. Text without the prefix is passed on whole, exactly as now, and every bare key that parses today therefore takes the same route to the same result.

A looser rule would be to take the last non-empty line, whatever stands above it. I reject that because it would accept arbitrary text as long as a key happened to end it. Two bare lines without a comment are refused today, since a newline is not base64 either, and they should stay refused with the same reason. The prefix test gives that without any extra code.

For the file form I need to split lines, and ParseSignature already has a loop that does so. It takes at most four lines, cuts a trailing "\r" and leaves whatever follows in rest. Writing a second loop for two lines would let the rules for line ends drift apart. I move the loop into SplitLines, a template over the size of the output array, so that the signature parser asks for four lines and the key parser for two.

The signature parser must not change its behaviour through this. SplitLines returns the number of lines found and advances the view it is given, so count and rest keep their present meaning. The missing-comment check still comes before the check for fewer than four lines, which is what the comment there promises about error pages. Lines that are not found stay empty views, as they are in the present array.

The key line and the signature line also share a layout: a two-byte tag, an eight-byte key id and then a payload. Both parsers currently work out the same offsets by hand with copy_n. Since I am rebuilding the key path anyway, I put that layout into DecodeTagged, which deduces the payload size from its array argument. It still asks DecodeBase64 for the exact total, 42 bytes for a key and 74 for a signature, so its copies stay inside the decoded bytes.

One detail needs care here. ParsePublicKey today checks the tag before it copies anything into key, so a refused key leaves the caller's object untouched. DecodeTagged fills its outputs before the tag has been judged. I therefore decode into a local SignaturePublicKey and assign it to *key only after the tag check. ParseSignature already builds a local result, so the same helper is safe there.

FindKeyLine holds the remaining decisions. It trims the text, reports an empty key with the present message, returns a text without the prefix as it is, and otherwise splits off two lines. Because the text is trimmed first, it cannot end in a newline, so anything left after two lines is real content. That is why a plain empty() test is enough at that point, and a final newline in the file does no harm.

With the example above, the new code finds the prefix, takes the comment as the first line and the 56 characters as the second, and decodes them to 42 bytes. The result is the same key id and key as for the bare line. With "\r\n" line ends, the "\r" after the comment is cut by SplitLines, while the one at the very end is removed by TrimBlanks. I also trim the key line itself, so that blanks around it are ignored as they are around a bare key.

The failures in the file form get reasons of their own. "untrusted comment: release key" alone yields one line and the reason "the public key file has no key line after its comment". A four-line signature file passed as a key leaves text after the second line, so it is refused with "the public key file has more than two lines". Both inputs are refused today as well, only with the general base64 message. A damaged key line under a comment still gets that general message, and the tag rule stays: only "Ed" is a key.

I do not read the comment's content. It may well mention a key id, but it is untrusted by name, and comparing it with the decoded id would refuse files whose owner merely rewrote the comment. The declaration's comment in the header speaks only of the base64 line. It remains right for that form, and nothing in the interface has to change, so I leave it alone.

Tests should pin down that a bare key and the same key in a file give equal keyId and key, once with "\n" and once with "\r\n", with and without a final line end. They should also cover a comment without a key, a third line, and two bare lines without a comment. A refused "ED" key should leave the output object unchanged. For signatures, the existing cases should pass as they are, since their checks keep both order and wording.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and signature files into fixed-size arrays, and verifies a file fed
- * in pieces against them with libsodium's Ed25519. ParsePublicKey and ParseSignature decode base64
- * through DecodeBase64, which demands an exact byte count. They then check the two-byte algorithm
- * tag before copying out the key id and the key or signature. SignatureCheck keeps its key,
+ * in pieces against them with libsodium's Ed25519. A public key may be given as its base64 line or
+ * as the whole two-line ".pub" file. ParsePublicKey and ParseSignature share SplitLines for the
+ * lines and DecodeTagged for the tag, key id and payload of a base64 line; the latter relies on
+ * DecodeBase64, which demands an exact byte count. Both then check the two-byte algorithm tag and
+ * hand out a result only when everything is in order. SignatureCheck keeps its key,
  * signature and progress in a heap State: the constructor records any failure known in advance,
  * and Add either updates a BLAKE2b-512 hash (prehashed) or gathers the whole file (legacy). Finish
  * verifies the file's signature first, then the signature over the trusted comment, and every
@@ -52,6 +54,34 @@
     return length == expected;
 }
 
+// Splits off at most `Limit` lines and returns how many were found; whatever follows them stays in
+// *rest. A trailing "\r" is cut, so CRLF files parse the same as LF files.
+template <std::size_t Limit>
+std::size_t SplitLines(std::string_view* rest, std::array<std::string_view, Limit>* lines) {
+    std::size_t count = 0;
+    for (; count < Limit && !rest->empty(); ++count) {
+        const std::size_t end = rest->find('\n');
+        std::string_view line = rest->substr(0, end);
+        *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        (*lines)[count] = line;
+    }
+    return count;
+}
+
+// Decodes the layout that key lines and signature lines share: the algorithm tag, the key id and
+// the payload, which is the key or the signature. The caller judges the tag.
+template <std::size_t Size>
+bool DecodeTagged(std::string_view text, std::string* tag, SignatureKeyId* keyId,
+                  std::array<uint8_t, Size>* payload) {
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(text, kTagSize + keyId->size() + Size, &bytes)) return false;
+    tag->assign(reinterpret_cast<const char*>(bytes.data()), kTagSize);
+    std::copy_n(bytes.begin() + kTagSize, keyId->size(), keyId->begin());
+    std::copy_n(bytes.begin() + kTagSize + keyId->size(), Size, payload->begin());
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -65,21 +95,41 @@
     return false;
 }
 
+// Finds the base64 line of a public key, given as that line alone or as the whole ".pub" file,
+// which has an untrusted comment above it.
+bool FindKeyLine(std::string_view text, std::string_view* keyLine, std::string* reason) {
+    text = TrimBlanks(text);
+    if (text.empty()) return Fail(reason, "the public key is empty");
+    // No base64 text begins like the comment, so the two forms cannot be confused.
+    if (!text.starts_with(kUntrustedPrefix)) {
+        *keyLine = text;
+        return true;
+    }
+    std::array<std::string_view, 2> lines;
+    if (SplitLines(&text, &lines) < lines.size())
+        return Fail(reason, "the public key file has no key line after its comment");
+    // The text was trimmed, so anything left here is more than a final newline.
+    if (!text.empty()) return Fail(reason, "the public key file has more than two lines");
+    *keyLine = TrimBlanks(lines[1]);
+    return true;
+}
+
 }  // namespace
 
 bool ParsePublicKey(std::string_view text, SignaturePublicKey* key, std::string* reason) {
     if (!SodiumReady()) return Fail(reason, "the cryptography library cannot be initialised");
-    text = TrimBlanks(text);
-    if (text.empty()) return Fail(reason, "the public key is empty");
-    std::vector<uint8_t> bytes;
+    std::string_view keyLine;
+    if (!FindKeyLine(text, &keyLine, reason)) return false;
+    // Filled before the tag is checked, so a local keeps a refused key out of *key.
+    SignaturePublicKey result;
+    std::string tag;
     // Expects 2 + 8 + 32 = 42 bytes: the tag, the key id and the key.
-    if (!DecodeBase64(text, kTagSize + key->keyId.size() + key->key.size(), &bytes))
+    if (!DecodeTagged(keyLine, &tag, &result.keyId, &result.key))
         return Fail(reason, "the public key is not the base64 line of a minisign public key");
     // Only the "Ed" tag is accepted for keys; "ED" is accepted only on signatures.
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kTagSize) != kLegacyTag)
+    if (tag != kLegacyTag)
         return Fail(reason, "the public key is not an Ed25519 key");
-    std::copy_n(bytes.begin() + kTagSize, key->keyId.size(), key->keyId.begin());
-    std::copy_n(bytes.begin() + kTagSize + key->keyId.size(), key->key.size(), key->key.begin());
+    *key = result;
     return true;
 }
 
@@ -92,18 +142,9 @@
 
     // The first line is checked before the count of lines, so that an error page in place
     // of the signature is named as what it is.
-    std::string_view lines[4];
-    std::size_t count = 0;
+    std::array<std::string_view, 4> lines;
     std::string_view rest = text;
-    // Splits off at most four lines, and whatever follows the fourth stays in rest. A trailing
-    // "\r" is cut, so CRLF files parse the same as LF files.
-    for (; count < 4 && !rest.empty(); ++count) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines[count] = line;
-    }
+    const std::size_t count = SplitLines(&rest, &lines);
     SetupSignature result;
     if (!lines[0].starts_with(kUntrustedPrefix))
         return Fail(reason, "the signature file does not begin with an untrusted comment");
@@ -113,17 +154,13 @@
         return Fail(reason, "the signature file has more than four lines");
     result.untrustedComment = lines[0].substr(kUntrustedPrefix.size());
 
-    std::vector<uint8_t> bytes;
+    std::string tag;
     // Expects 2 + 8 + 64 = 74 bytes: the tag, the key id and the signature.
-    if (!DecodeBase64(lines[1], kTagSize + result.keyId.size() + result.signature.size(), &bytes))
+    if (!DecodeTagged(lines[1], &tag, &result.keyId, &result.signature))
         return Fail(reason, "the signature line is not base64 of a minisign signature");
-    const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), kTagSize);
     if (tag != kLegacyTag && tag != kPrehashedTag)
         return Fail(reason, "the signature algorithm is not supported");
     result.prehashed = tag == kPrehashedTag;
-    std::copy_n(bytes.begin() + kTagSize, result.keyId.size(), result.keyId.begin());
-    std::copy_n(bytes.begin() + kTagSize + result.keyId.size(), result.signature.size(),
-                result.signature.begin());
 
     if (!lines[2].starts_with(kTrustedPrefix))
         return Fail(reason, "the signature file has no trusted comment");
@@ -135,7 +172,8 @@
         return Fail(reason, "a comment of the signature file is longer than " +
                                 std::to_string(kMaxSignatureCommentSize) + " bytes");
 
-    // bytes is reused here; DecodeBase64 reassigns it, so nothing of the previous line remains.
+    // The last line has neither tag nor key id; its bytes are the signature alone.
+    std::vector<uint8_t> bytes;
     if (!DecodeBase64(lines[3], result.globalSignature.size(), &bytes))
         return Fail(reason, "the trusted comment's signature is not base64 of 64 bytes");
     std::copy(bytes.begin(), bytes.end(), result.globalSignature.begin());
